Pictures from monochrome cameras should open. Today a raw file that develops into a single grey channel is refused as something unexpected, and an embedded 8-bit grey bitmap preview is refused as an unreadable form. Both should be shown in grey, with colour files unaffected.

After developing, developRaw accepts only a bitmap with three 8-bit channels. A sensor without a colour filter has nothing to interpolate, so LibRaw probably hands back one channel for it. The developed->colors != 3 test then turns a perfectly good picture into a DecodeError. rawPreview has the same gap: its bitmap branch wraps the bytes as RGB888 with a stride of twidth * 3, and whatever the branches do not take ends in the error about a form we do not read.

For the developed picture I let the channel count be 1 or 3 and use it in both the size test and the stride, choosing Format_Grayscale8 or Format_RGB888 to match. Expanding grey to RGB by hand first would only add a buffer, because the Image constructor converts to the shared format anyway. Two channels, four channels and 16-bit samples are still refused. For the preview I add a separate branch after the RGB one, so any bitmap that is read as RGB today still is. The grey branch requires tcolors == 1 and at least one byte per pixel. It converts to RGB888, which keeps the format that readers of preview.bitmap get now, and the conversion also copies the pixels out of LibRaw's memory before the processor goes away.

Take a developed picture of 5 × 2 pixels with one channel and 10 bytes of data. Today it throws because colors is 1; with the change the size test compares 10 with 10, the stride is 5, and a grey picture comes back. A 160 × 120 grey preview holds 19,200 bytes, a third of what RGB rows need, so today it probably falls through to the error. With the change it becomes a 160 × 120 RGB888 bitmap with equal channels.

A test should pin down that a monochrome raw develops with red, green and blue equal in each pixel, preferably at a width that is not a multiple of 4, since a wrong stride would skew the rows there. A grey preview with fewer bytes than pixels should still throw DecodeError. The part I still have to check against a real file is that LibRaw sets tcolors to 1 for such previews; if it does not, they keep getting the present error.

@@ -114,6 +114,13 @@
         preview.bitmap = QImage(reinterpret_cast<const uchar *>(thumb.thumb), thumb.twidth, thumb.theight,
                                 qsizetype(thumb.twidth) * 3, QImage::Format_RGB888)
                              .copy();
+    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 1 && thumb.twidth > 0 &&
+               thumb.theight > 0 && qint64(thumb.twidth) * thumb.theight <= thumb.tlength) {
+        // One grey byte per pixel, from a monochrome camera: 160 × 120 needs 19,200 bytes. The
+        // conversion gives callers the same format as above and is a deep copy as well.
+        preview.bitmap = QImage(reinterpret_cast<const uchar *>(thumb.thumb), thumb.twidth, thumb.theight,
+                                qsizetype(thumb.twidth), QImage::Format_Grayscale8)
+                             .convertToFormat(QImage::Format_RGB888);
     } else {
         throw DecodeError("the raw file's preview is in a form we do not read");
     }
@@ -141,15 +148,17 @@
         raw->dcraw_make_mem_image(&code), LibRaw::dcraw_clear_mem);
     if (!developed || code != LIBRAW_SUCCESS)
         refuse(code);
-    // The wrap below relies on each of these: three 8-bit channels and enough bytes for every row.
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 || developed->bits != 8 ||
-        qint64(developed->width) * developed->height * 3 > qint64(developed->data_size))
+    // The wrap below relies on each of these: 8-bit samples in three channels, or in one from a
+    // monochrome sensor, and enough bytes for every row.
+    const int channels = developed->colors;
+    if (developed->type != LIBRAW_IMAGE_BITMAP || (channels != 1 && channels != 3) || developed->bits != 8 ||
+        qint64(developed->width) * developed->height * channels > qint64(developed->data_size))
         throw DecodeError("the raw file developed into something unexpected");
     // The stride is given because LibRaw packs rows tightly, while QImage would assume 4-byte
-    // alignment: a row 5 pixels wide is 15 bytes here, not 16.
-    const QImage rgb(developed->data, developed->width, developed->height, qsizetype(developed->width) * 3,
-                     QImage::Format_RGB888);
-    return Image(rgb); // converted into the shared format, a copy of LibRaw's buffer
+    // alignment: a row 5 pixels wide is 15 bytes in colour here, not 16, and 5 in grey, not 8.
+    const QImage packed(developed->data, developed->width, developed->height, qsizetype(developed->width) * channels,
+                        channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return Image(packed); // converted into the shared format, a copy of LibRaw's buffer
 }
 
 } // namespace lumetra
